HTML pages, stylesheets and scripts can be sent from a precompressed ".gz" sibling, but the folder server knows no other coding. It picks gzip whenever that text occurs anywhere in Accept-Encoding, so even a client sending "gzip;q=0" gets gzip. Please also serve ".br" siblings as Brotli. Let the client's quality values decide between the available siblings, preferring Brotli on a tie, and respect a quality of zero. Coding names should match whole and in any letter case, with "x-gzip" still accepted. Answers of these types should carry "Vary: Accept-Encoding", so that shared caches keep the variants apart.

The compressed delivery in sendFile rests on one test, strstr(accept, "gzip"). If the header contains those four letters anywhere, the server looks up name + ".gz" and, when that is an existing file, sends it with "Content-Encoding: gzip". There is no second coding, and nothing reads the rest of the header.

That test has two faults. It ignores the quality value, and in Accept-Encoding a quality of 0 means that the coding is not acceptable. It also matches substrings, so a longer token that merely contains "gzip" counts as well. The missing Brotli support is a plain gap: current browsers send "br" in the header over secure connections, and a web folder's build can produce ".br" files as easily as ".gz" files.

Take app.css with both app.css.gz and app.css.br beside it. For "gzip, deflate, br" the present code finds "gzip" and sends app.css.gz, and the ".br" file is never considered. For "gzip;q=0" it also finds "gzip" and sends app.css.gz, although the client has ruled that coding out. The second answer is wrong, while the first is only larger than it probably needs to be.

Adding a strstr for "br" next to the existing one would be the shortest way, but it would double the faults. Two letters are even more likely to occur inside another token, and a client that gives "br;q=0.2, gzip" would still get Brotli. As soon as there are two codings, the server has to compare them, so the quality values must be read properly.

I therefore describe the codings in a small table, kCodings. Each row has the name as the client writes it, the name to put into Content-Encoding, and the file suffix. Brotli comes first, then gzip, then "x-gzip". The last row exists because the substring test accepts "x-gzip" today, and HTTP treats it as an alias of gzip. It maps to the same ".gz" file and is still answered as "gzip", so such a client keeps what it has.

qualityFor walks the comma-separated members, compares each name whole and without regard to case, and answers the quality in thousandths, or 0 when the name is absent. qualityOf reads the digits itself instead of calling strtod, whose decimal point depends on the locale. "0.5" gives 500, "0.25" gives 250, and "0" and "0.000" both give 0. A value that doesn't start with "0" counts as 1000, which covers "1" and "1.0". It also means that an unreadable value such as "q=high" behaves as if no quality were given, which is how every value is treated today.

A "*" member needs a decision. It could stand for every coding that the header doesn't name, but the present test doesn't react to it and sends the original. I keep that: "*" selects no sibling. Nor do I weigh "identity" against the siblings. A sibling that the client accepts with any quality above 0 is sent, as is the case for gzip now.

The choice itself goes into a new member function, findSibling. It goes through kCodings and skips each row whose quality isn't greater than the best one found so far. As the best starts at 0, this one comparison also skips codings that are refused or absent. Only a sibling that exists and isn't a folder becomes the best. The strict comparison gives ties to the earlier row, so Brotli wins over gzip at equal quality. A missing ".br" file doesn't block anything, because the best quality then stays where it was and gzip is still tried.

With the new lines, "gzip, deflate, br" gives "br" a quality of 1000, so app.css.br is found. The "gzip" row also has 1000, which isn't greater, so app.css.br goes out with "Content-Encoding: br". If the folder has only app.css.gz, the ".br" lookup fails and the ".gz" file is sent as today. For "br;q=0.5, gzip;q=0.8", app.css.br is taken first with 500 and then replaced by app.css.gz with 800. For "gzip;q=0" no row qualifies, and app.css itself is sent.

Each candidate still goes through lookup, exactly as the ".gz" name does now. That matters because the present comment relies on it: a sibling link that leads out of the folder is ignored and the original is sent. The ".br" names get the same treatment. The size must also follow the chosen file, so st is taken from the sibling that findSibling hands back. Otherwise the body's length would be that of the uncompressed file.

A response that depends on a request header has to say so. The answer for app.css carries a Cache-Control with a max-age, and I see no Vary header set next to it. A shared cache may thus store the gzip body and give it to a client that can't decode it. With a second coding this becomes more likely, since a Brotli body could reach a client that knows only gzip. I set "Vary: Accept-Encoding" right after Cache-Control, whenever the lifetime is kDayMs, because that is the condition under which siblings are tried. It is set even when no sibling exists at the moment, as one may be added while a cache still holds the original. Placing it before the conditional headers are read should also let a 304 carry it.

The rule about which types are tried stays as it is. HTML, CSS and JavaScript have the one-day lifetime, and the comparison with kDayMs selects them. The comment above kDayMs names the ".gz" sibling as the reason why the two lifetimes must differ. That reason now covers both suffixes, so I reword it. The entity tag is a separate question that I leave alone: KTHTTPFile__validate builds it from a modification time and a size, and clients may already hold tags made that way.

The cost is small. A page request now does at most one file lookup for each table row whose quality beats the best so far. For a typical browser header that means one lookup when the ".br" file exists, and two when it doesn't. The verbose log lines change slightly: the check is logged per coding, the delivery line names the coding, and the line about the original file now appears whenever Accept-Encoding is present and no sibling is chosen. I don't expect anything to depend on these texts, but that still has to be checked.

Tests should use a folder with all three files, each with different content, and pin down the body together with Content-Encoding. The useful headers are "gzip, deflate, br", "br;q=0.5, gzip;q=0.8", "gzip;q=0", "GZIP" and "x-gzip", plus a request without Accept-Encoding. A second folder without the ".br" file should show the fallback to gzip. One more test should check that a stylesheet has the Vary header even when the original is sent, and that an image does not. A HEAD request for the Brotli case would confirm that the length is the sibling's.

@@ -31,7 +31,7 @@
 // Longest decoded name in bytes, its leading "/" included; mapPath's buffer adds one for the NUL.
 const size_t kNameMax = 511;
 // One day in milliseconds. sendFile also compares a lifetime with this value to decide whether to
-// look for a ".gz" sibling, so the two lifetimes must stay different.
+// look for a compressed sibling, so the two lifetimes must stay different.
 const int64_t kDayMs = 86400000;
 const int64_t kWeekMs = 604800000;
 
@@ -108,6 +108,21 @@
     return s ? s : "";
 }
 
+// One content coding that a precompressed sibling may have.
+struct Coding {
+    const char* accepted;  // the name in the client's Accept-Encoding
+    const char* sent;      // the name in our Content-Encoding
+    const char* suffix;    // added to the file's name to get the sibling's
+};
+
+// In order of preference: among codings of equal quality the first one with a sibling is sent.
+// "x-gzip" is an old name of gzip that clients may still use.
+const Coding kCodings[] = {
+    {"br", "br", ".br"},
+    {"gzip", "gzip", ".gz"},
+    {"x-gzip", "gzip", ".gz"},
+};
+
 // What one lookup found beneath the root.
 struct Found {
     // Set only after the status, the type check and the open beneath the root have all succeeded;
@@ -154,6 +169,8 @@
         return base_;
     }
     Found lookup(const Host& site, const std::string& name) const;
+    const Coding* findSibling(const Host& site, const std::string& name, const char* accept,
+                              Found* out) const;
     int sendFile(IKTHTTPServerRequestExt* request, IKTHTTPServerResponseExt* response,
                  const Host& site, const std::string& name, const Found& found, int status);
 
@@ -240,6 +257,61 @@
     f.exists = true;
     f.folder = (f.st.mode & KTFILE_MODE_DIR) != 0;
     return f;
+}
+
+// Reads a quality value in thousandths: "0.25" gives 250. Whatever doesn't start with "0" counts
+// as 1000, an unreadable value included. The digits are read here because strtod's decimal point
+// depends on the locale.
+int qualityOf(const char* s) {
+    if (*s != '0') return 1000;
+    int quality = 0;
+    if (s[1] == '.') {
+        int unit = 100;
+        for (s += 2; unit > 0 && *s >= '0' && *s <= '9'; ++s, unit /= 10)
+            quality += (*s - '0') * unit;
+    }
+    return quality;
+}
+
+// The quality that an Accept-Encoding value gives to one coding, in thousandths; 0 when it refuses
+// the coding or doesn't name it. A "*" names no coding, so it never selects a sibling.
+int qualityFor(const char* accept, const char* coding) {
+    for (const char* p = accept; *p;) {
+        p += strspn(p, " \t,");
+        const char* end = p + strcspn(p, ",");
+        size_t len = strcspn(p, " \t,;");
+        if (len == strlen(coding) && strncasecmp(p, coding, len) == 0) {
+            for (const char* param = p + len; param < end; param += strcspn(param, ",;")) {
+                param += strspn(param, " \t;");
+                if (strncasecmp(param, "q=", 2) == 0) return qualityOf(param + 2);
+            }
+            return 1000;
+        }
+        p = end;
+    }
+    return 0;
+}
+
+// Finds the compressed sibling that the client likes best. Answers its coding and fills *out, or
+// answers null when no accepted coding has a sibling. Each sibling goes through lookup, so a link
+// that leads out of the folder is ignored.
+const Coding* KTFSServer::findSibling(const Host& site, const std::string& name,
+                                      const char* accept, Found* out) const {
+    const Coding* best = nullptr;
+    int bestQuality = 0;
+    for (const Coding& coding : kCodings) {
+        int quality = qualityFor(accept, coding.accepted);
+        // This also skips a refused coding, whose quality is 0.
+        if (quality <= bestQuality) continue;
+        zrlog__print(kTag, ZRLOG_VERBOSE5, "ENCODE CHECK (%s): '%s'", coding.accepted,
+                     name.c_str());
+        Found sibling = lookup(site, name + coding.suffix);
+        if (!sibling.exists || sibling.folder) continue;
+        best = &coding;
+        bestQuality = quality;
+        *out = sibling;
+    }
+    return best;
 }
 
 // Pages, styles and scripts may be cached for a day, other types for a week.
@@ -269,6 +341,9 @@
     // The header counts in seconds: 86400000 ms gives max-age=86400, the same span as Expires.
     snprintf(maxAge, sizeof maxAge, "max-age=%lld", (long long)(lifetime / 1000));
     response->setHeader("Cache-Control", maxAge);
+    // The body of these types depends on Accept-Encoding, so a shared cache must keep the codings
+    // apart. Set before the conditions are checked, so that a 304 carries it too.
+    if (lifetime == kDayMs) response->setHeader("Vary", "Accept-Encoding");
 
     // A page that stands in for a missing file is sent whole, whatever the request asked of it.
     KTHTTPFileConditions conditions;
@@ -282,26 +357,20 @@
 
     std::string served = name;
     KTFile_stat_s st = found.st;
-    // Only the one-day types are tried compressed. The sibling goes through lookup too, so a ".gz"
-    // link that leads out of the folder is ignored and the original is sent.
-    if (lifetime == kDayMs) {
-        const char* accept = request->getHeader("Accept-Encoding");
-        if (accept && strstr(accept, "gzip")) {
-            zrlog__print(kTag, ZRLOG_VERBOSE5, "GZIP ENCODE CHECK: '%s'", name.c_str());
-            Found gz = lookup(site, name + ".gz");
-            if (gz.exists && !gz.folder) {
-                served = name + ".gz";
-                // The size must now be that of the compressed file, since it decides the length
-                // and range of the body.
-                st = gz.st;
-                response->setHeader("Content-Encoding", "gzip");
-                zrlog__print(kTag, ZRLOG_VERBOSE4, "   -- Delivering gzipped file: '%s'",
-                             served.c_str());
-            } else {
-                zrlog__print(kTag, ZRLOG_VERBOSE4, "   -- Delivering original file: '%s'",
-                             name.c_str());
-            }
-        }
+    // Only the one-day types are tried compressed; without a fitting sibling the original is sent.
+    const char* accept = lifetime == kDayMs ? request->getHeader("Accept-Encoding") : nullptr;
+    if (accept) {
+        Found sibling;
+        const Coding* coding = findSibling(site, name, accept, &sibling);
+        if (coding) {
+            served = name + coding->suffix;
+            // The size must now be that of the compressed file, since it decides the length and
+            // range of the body.
+            st = sibling.st;
+            response->setHeader("Content-Encoding", coding->sent);
+        }
+        zrlog__print(kTag, ZRLOG_VERBOSE4, "   -- Delivering %s file: '%s'",
+                     coding ? coding->sent : "original", served.c_str());
     }
     KTRef<IKTStream> file;
     std::string full = fullPath(site, served);
